SaveToStream and LoadFromStreamWithPosition each spell out their failure handling by hand. Both remember two stream positions, catch everything, put the positions back through a helper steered by a bare true or false, and rethrow. Both also repeat the same short read and short write checks, differing only in stream and error code. Anyone changing one copy has to keep the other in step, and a slip leaves a stream at the wrong position or hides the real error. State this handling once, with the same error codes, message values, final positions and progress reports as today.

SaveToStream and LoadFromStreamWithPosition make the same promise: whatever happens during the copy, both streams end up where they stood. Today each method keeps that promise with its own machinery. It takes ownPos and the other stream's position, opens a try block, calls RestorePositions with true in a catch-all handler, rethrows, and calls RestorePositions again with false on the normal way out.

The awkward part is the last argument. At the call site, true and false say nothing. One has to open RestorePositions to learn that true means that a failing SetPosition is swallowed, and false means that it is raised. Swapping them compiles without complaint. On the error path the swap would let a seek failure replace the error being raised, and on the normal path it would silently lose a seek failure.

The block transfer is the second piece of repeated failure handling. Both methods note a position, read chunk bytes, compare got with chunk, raise with four values, then do the same for the write with put. The order of values is the same in both: position before the transfer, stream size, bytes wanted, bytes moved. Only the direction and the two error codes differ, so nothing justifies two versions.

C++ already has a clear idiom for undoing something when a scope is left: an object whose destructor does it. I want a small class, TPositionKeeper, that reads both positions in its constructor. Its PutBack method restores them and lets a failure through. Its destructor restores them quietly if PutBack has not been called. The two behaviours then have separate names and places instead of one flag, and neither method needs a catch-all handler.

I considered letting the destructor alone do the work on both paths. That would change results: after a successful copy, a SetPosition that raises reaches the caller today, and a destructor cannot safely raise it. So the normal path needs an explicit call, and PutBack is that call. Throwing from the destructor after checking for an exception in flight is possible in the language, but it is harder to read than what I am replacing.

PutBack has to mark itself as done before it moves anything. Today, if the first SetPosition on the normal path raises, the second stream is left alone and the exception leaves the method, because that call stands after the catch handler. If PutBack set its mark last, the destructor would then try both streams again during unwinding. Setting the mark first keeps the present outcome. It also covers an exception from the final DoProgress(100), which comes after the positions are back and triggers no second restore today either.

The order of the two streams stays as it is. The constructor reads this stream's position first and the other one's second, as ownPos and targetPos or sourcePos are read now, because the members are declared in that order. Both ways of restoring start with this stream as well. On the quiet path each stream has its own try, so a failure on the first still leaves the second restored, which RestorePositions does today with two separate try blocks.

The lifetime of the copy buffer needs some care. It is declared inside the present try block, so it is gone before either call to RestorePositions and before the last progress report. If I simply dropped the try and flattened the body, the buffer would live until the method returns, and a progress handler looking at memory use at 100 percent would see a different total. I therefore keep a plain block in place of the try block and say in a comment why it is there. The keeper is declared outside that block, so during unwinding the buffer also goes first.

For the transfer I add MoveBlock next to MoveRun. It takes the source, the target, the buffer, the count and the two error codes. I leave MoveRun as it is: it answers false for a short transfer and restores positions only in that case, since after a successful run both streams must stay advanced. Forcing TPositionKeeper into it would mean adding a way to cancel the restore, which only MoveRun would use.

There is one small difference inside LoadFromStreamWithPosition. It currently puts its loop variable readPos into the short read message, and MoveBlock asks the source for its position itself. The loop sets readPos from Stream.Position() after each block, so the value is the same, at the price of one more position query per block. Passing the position in as an argument would avoid the query but would lengthen a parameter list that already has six entries. I prefer the shorter call.

Take a load with a block size of 100 from a source of 250 bytes, FromPosition 0 and StreamSize 300, moved block by block. The first two blocks succeed and the third starts at 200 with chunk equal to 100, but only 50 bytes arrive. The present code raises QRDErrLoadShortRead with the values 200, 250, 100 and 50. With MoveBlock, From.Position() gives 200 before the read, From.Size() gives 250, Count is 100 and got is 50, so the code and the values are identical.

For the positions, take a save where this stream stands at 40 and the target at 10, with blocks of 100 bytes, and let the progress handler raise after the first block. At that moment the streams stand at 100 and 110. Today the catch handler sets them to 40 and 10 and rethrows. With the keeper, unwinding releases the buffer, the destructor sets 40 and 10, and the handler's exception goes on unchanged. If the target's SetPosition also raised there, that second error would be swallowed in both versions.

An aborted copy needs no special case. When FAbort ends the loop, control leaves the block normally, PutBack runs, and the final report is skipped by the same FAbort test as before. The error codes 10146 to 10149 stay with the methods that own them, because each method passes its own pair to MoveBlock. No signature of TQRDStream changes, so LoadFromStreamWithPosition keeps working for the callers that load a span from the middle of another stream.

Tests should pin the parts that are easy to get wrong. A short read and a short write in each direction should give the right native error and message values, with both positions back afterwards. A handler that raises should see its own exception come out, even when a stream refuses to be repositioned. A stream whose SetPosition fails only after a successful copy should still make the method raise. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,23 +16,41 @@
 // Capacity of a fresh buffer when no growth step is fixed.
 constexpr int64_t kFirstCapacity = 1024;
 
-// Puts two streams back at remembered positions; on the error path a
-// failure to do so must not hide the error being raised.
-void RestorePositions(platform::TStream& a, int64_t aPos, platform::TStream& b, int64_t bPos, bool quiet) {
-    if (!quiet) {
-        a.SetPosition(aPos);
-        b.SetPosition(bPos);
-        return;
-    }
-    try {
-        a.SetPosition(aPos);
-    } catch (...) {
-    }
-    try {
-        b.SetPosition(bPos);
-    } catch (...) {
-    }
-}
+// Remembers where two streams stand. PutBack returns both there and raises what a stream
+// raises. When the scope is left without it, by an exception, the destructor returns
+// them; a failure to do so must not hide the error being raised.
+class TPositionKeeper {
+public:
+    TPositionKeeper(platform::TStream& First, platform::TStream& Second)
+        : FFirst(First), FSecond(Second), FFirstPos(First.Position()), FSecondPos(Second.Position()) {}
+    ~TPositionKeeper() {
+        if (FDone) return;
+        PutBackQuietly(FFirst, FFirstPos);
+        PutBackQuietly(FSecond, FSecondPos);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    void PutBack() {
+        FDone = true;  // first, so that a failure here is not followed by a second try
+        FFirst.SetPosition(FFirstPos);
+        FSecond.SetPosition(FSecondPos);
+    }
+
+private:
+    static void PutBackQuietly(platform::TStream& Stream, int64_t Pos) noexcept {
+        try {
+            Stream.SetPosition(Pos);
+        } catch (...) {
+        }
+    }
+
+    platform::TStream& FFirst;
+    platform::TStream& FSecond;
+    const int64_t FFirstPos;
+    const int64_t FSecondPos;
+    bool FDone = false;
+};
 
 // A copy between two files that nobody follows (no progress handler: no report and no
 // abort between blocks) moves this many bytes, rounded up to whole blocks, per read and write.
@@ -52,6 +70,19 @@
     return false;
 }
 
+// Reads Count bytes of From at its position and writes them to To at its position. A short
+// read raises ReadError, a short write WriteError; the message gives the position where the
+// block started, the size of the stream that fell short, Count and the bytes moved.
+void MoveBlock(platform::TStream& From, platform::TStream& To, void* Buffer, int64_t Count, int32_t ReadError,
+               int32_t WriteError) {
+    const int64_t readPos = From.Position();
+    const int64_t got = From.Read(Buffer, Count);
+    if (got != Count) RaiseQRDError(ReadError, QRDMsgCannotReadBlock, {readPos, From.Size(), Count, got});
+    const int64_t writePos = To.Position();
+    const int64_t put = To.Write(Buffer, Count);
+    if (put != Count) RaiseQRDError(WriteError, QRDMsgCannotWriteBlock, {writePos, To.Size(), Count, put});
+}
+
 }  // namespace
 
 // ---- TQRDStream ----
@@ -70,9 +101,9 @@
 
 void TQRDStream::SaveToStream(platform::TStream& Stream) {
     if (FBlockSize == 0) RaiseQRDError(QRDErrSaveBlockSizeZero, QRDMsgBlockSizeZero);
-    const int64_t ownPos = Position();
-    const int64_t targetPos = Stream.Position();
-    try {
+    TPositionKeeper positions(*this, Stream);
+    {
+        // The copy buffer lives in this block: it is released before the positions are put back.
         SetPosition(0);
         int64_t done = 0;
         FAbort = false;
@@ -91,30 +122,20 @@
                 singleUntil = done + span;
             }
             const int64_t chunk = std::min<int64_t>(FBlockSize, size - done);
-            const int64_t readPos = Position();
-            const int64_t got = Read(buffer.Data(), chunk);
-            if (got != chunk)
-                RaiseQRDError(QRDErrSaveShortRead, QRDMsgCannotReadBlock, {readPos, Size(), chunk, got});
-            const int64_t writePos = Stream.Position();
-            const int64_t put = Stream.Write(buffer.Data(), chunk);
-            if (put != chunk)
-                RaiseQRDError(QRDErrSaveShortWrite, QRDMsgCannotWriteBlock, {writePos, Stream.Size(), chunk, put});
+            MoveBlock(*this, Stream, buffer.Data(), chunk, QRDErrSaveShortRead, QRDErrSaveShortWrite);
             done += chunk;
             DoProgress(static_cast<double>(done) / static_cast<double>(size) * 100.0);
         }
-    } catch (...) {
-        RestorePositions(*this, ownPos, Stream, targetPos, true);
-        throw;
-    }
-    RestorePositions(*this, ownPos, Stream, targetPos, false);
+    }
+    positions.PutBack();
     if (!FAbort) DoProgress(100);
 }
 
 void TQRDStream::LoadFromStreamWithPosition(platform::TStream& Stream, int64_t FromPosition, int64_t StreamSize) {
     if (FBlockSize == 0) RaiseQRDError(QRDErrLoadBlockSizeZero, QRDMsgBlockSizeZero);
-    const int64_t ownPos = Position();
-    const int64_t sourcePos = Stream.Position();
-    try {
+    TPositionKeeper positions(*this, Stream);
+    {
+        // The copy buffer lives in this block: it is released before the positions are put back.
         Stream.SetPosition(FromPosition);
         SetSize(0);
         SetPosition(0);
@@ -135,22 +156,13 @@
                 singleUntil = readPos + span;
             }
             const int64_t chunk = std::min<int64_t>(FBlockSize, end - readPos);
-            const int64_t got = Stream.Read(buffer.Data(), chunk);
-            if (got != chunk)
-                RaiseQRDError(QRDErrLoadShortRead, QRDMsgCannotReadBlock, {readPos, Stream.Size(), chunk, got});
-            const int64_t writePos = Position();
-            const int64_t put = Write(buffer.Data(), chunk);
-            if (put != chunk)
-                RaiseQRDError(QRDErrLoadShortWrite, QRDMsgCannotWriteBlock, {writePos, Size(), chunk, put});
+            MoveBlock(Stream, *this, buffer.Data(), chunk, QRDErrLoadShortRead, QRDErrLoadShortWrite);
             readPos = Stream.Position();
             const int64_t sourceSize = Stream.Size();
             DoProgress(sourceSize > 0 ? static_cast<double>(readPos) / static_cast<double>(sourceSize) * 100.0 : 100.0);
         }
-    } catch (...) {
-        RestorePositions(*this, ownPos, Stream, sourcePos, true);
-        throw;
-    }
-    RestorePositions(*this, ownPos, Stream, sourcePos, false);
+    }
+    positions.PutBack();
     if (!FAbort) DoProgress(100);
 }
 
